The text output promises one line per window text, but a text holding the Unicode line separator U+2028 or paragraph separator U+2029, which a file name may contain, is printed with that character raw. Editors and scripts that split at Unicode line breaks then see two lines. Show both characters as the visible newline symbol U+2424 (␤), and leave the output for other texts as it is.

`LabelPrinter::Line` converts the shown text with `DisplayTextToUtf8`, copies runs of ordinary bytes to `out_`, and puts in a symbol wherever `VisibleSymbol` returns one. `VisibleSymbol` knows three groups: the codes below 32, 0x7F, and the C1 controls, which start with 0xC2. U+2028 and U+2029 belong to none of them. They are encoded as E2 80 A8 and E2 80 A9, so `VisibleSymbol` returns an empty view for them and `Line` copies them unchanged. They can really occur here: controls hold file paths as the file system's UTF-8 bytes, and the replay output passes the file-name box to `Line`.

Take the text 41 E2 80 A8 42, an A and a B with a line separator between them. Today `Line` writes 41 E2 80 A8 42 0A, which a reader that splits at Unicode line breaks takes as two lines. With the new code it writes 41 E2 90 A4 42 0A, so the separator becomes U+2424 and the only line break left is the final newline. I use the same symbol for U+2029, because what matters to someone reading the output is that a break stands there. U+2424 also differs from the control picture U+240A, which already stands for a real line feed byte, so the two remain distinguishable.

The awkward part is the length of what gets replaced. `Line` steps one byte for each replacement and has a special case that skips one more when the byte is 0xC2. A three-byte sequence would need a second special case there, and the knowledge of which sequences are replaced would then be split between two functions. I prefer to have the lookup return the symbol together with the number of bytes it replaces. `Line` then advances by that length and starts the next run there, without looking at lead bytes itself. A length of 0 means that the sequence is shown as it is, and the loop moves on by one byte.

I limit the addition to these two characters because they are the ones that break the one-line promise. Neighbours with the same first two bytes, such as the en dash E2 80 93, must pass through, so the comparison covers all three bytes. `starts_with` also simply gives false when fewer than three bytes remain, so no separate bounds check is needed. Text taken as Windows-1252 should not be affected, since that code page has neither separator.

A test should pin both separators, each in the middle of a text, at its start and at its end, and two in a row, since the run bookkeeping is what changes in `Line`. It should also check that an en dash is unchanged, and that the existing groups keep their output. For instance, 41 C2 85 42 gives 41 EF BF BD 42 0A today and must still do so, now through a length of 2 rather than the extra step for 0xC2.

@@ -35,18 +35,30 @@
 }
 constexpr std::array<std::array<char, 3>, 32> kControlPictures = ControlPictures();
 
+// A symbol and the count of bytes it is shown instead of; a length of 0 when
+// the text is shown as it is.
+struct Replacement {
+    std::size_t length = 0;
+    std::string_view symbol;
+};
+
 // What the text output shows instead of a code a terminal would take as a
 // control (a call sign may hold any byte), for the UTF-8 sequence at `at`: the
 // control pictures for 0 to 31 and 127, and U+FFFD for the C1 controls U+0080
 // to U+009F (the five codes Windows-1252 leaves unassigned become these).
-// Empty for every other sequence.
-std::string_view VisibleSymbol(std::string_view utf8, std::size_t at) {
-    const auto code = static_cast<unsigned char>(utf8[at]);
-    if (code < 32) return {kControlPictures[code].data(), 3};
-    if (code == 0x7F) return "\xE2\x90\xA1";
+// The line and paragraph separators U+2028 and U+2029 (a file name may hold
+// them) become U+2424, so that a text stays one line for every reader.
+Replacement VisibleSymbol(std::string_view utf8, std::size_t at) {
+    const std::string_view rest = utf8.substr(at);
+    const auto code = static_cast<unsigned char>(rest[0]);
+    if (code < 32) return {1, {kControlPictures[code].data(), 3}};
+    if (code == 0x7F) return {1, "\xE2\x90\xA1"};
     const bool c1 =
-        code == 0xC2 && at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) < 0xA0;
-    return c1 ? "\xEF\xBF\xBD" : std::string_view();
+        code == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0;
+    if (c1) return {2, "\xEF\xBF\xBD"};
+    const bool separator = rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");
+    if (separator) return {3, "\xE2\x90\xA4"};
+    return {};
 }
 
 }  // namespace
@@ -54,13 +66,16 @@
 void LabelPrinter::Line(std::string_view shownText) {
     const std::string utf8 = DisplayTextToUtf8(shownText);
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const std::string_view symbol = VisibleSymbol(utf8, i);
-        if (symbol.empty()) continue;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Replacement replacement = VisibleSymbol(utf8, i);
+        if (replacement.length == 0) {
+            ++i;
+            continue;
+        }
         out_.Append(std::string_view(utf8).substr(runStart, i - runStart));
-        out_.Append(symbol);
-        if (utf8[i] == '\xC2') ++i;  // a C1 control is two bytes long
-        runStart = i + 1;
+        out_.Append(replacement.symbol);
+        i += replacement.length;
+        runStart = i;
     }
     out_.Append(std::string_view(utf8).substr(runStart));
     out_.Append('\n');
